When Wakeward starts in the background and no tray turns up, it opens its window and leaves no trace of why. A session bus error, a malformed answer and a desktop whose tray is simply not up yet all look the same, and a refused signal subscription goes unnoticed.

Make the tray search diagnosable. Real failures should reach the log by default. Ordinary progress (no watcher yet, the start decision, tray icon setup and clicks, panel placement) should stay quiet until someone enables the `wakeward.tray` logging category. Tray, window and panel behaviour must not change.

The query for `IsStatusNotifierHostRegistered` ends in one boolean expression. It gives true only if the reply is a `ReplyMessage`, has at least one argument, and that argument unwraps to a true value. Everything else becomes false, so a denied call, a timeout after 1000 ms, a missing bus, a reply of the wrong type and an honest "no host" cannot be told apart. The error name and text that `QDBusMessage` carries are dropped at that point.

The constructor loses information in a similar way. `QDBusConnection::connect` returns a bool that says whether the subscription to `StatusNotifierHostRegistered` was accepted, and the present code ignores it. After that, `!background || !trayFound` decides whether to open the window, again without a record. Someone who asked for a background start and got a window has nothing to look at.

I use a `QLoggingCategory`, because the file is already built on Qt and Qt's logging rules let a user turn detail on without a rebuild. Plain `qWarning` calls would leave only two choices: print routine progress at every login, or print none of it. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default, while info and debug messages need `QT_LOGGING_RULES="wakeward.tray=true"`.

The main decision is what counts as a failure. A login autostart can run before the desktop's tray is up, and then nobody owns the watcher's name. The call has `setAutoStartService(false)`, so the bus answers with an error instead of starting anything. I treat `NameHasNoOwner` and `ServiceUnknown` as that ordinary state and log them at info level, accepting both because bus implementations probably differ in which one they send. Any other error is a warning with its name and message.

I compare the error name as text because, as far as I know, `QDBusError` has no enumerator for `NameHasNoOwner`, so the enum could not separate it from an unrecognised error. The two strings are standard D-Bus names and are safe to spell out.

A reply without a usable boolean deserves a warning too. I read the first argument with `value(0)`, which gives an invalid `QVariant` when the list is empty, and unwrapping that gives another invalid one. A single check on `userType()` therefore covers both an empty reply and a value of the wrong type. The result still goes through `toBool()`, so a watcher that sends an integer 1 is accepted as it is today, now with a warning beside it.

Take a Wayland background start where the bus refuses the call with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines the function returns false, `trayFound` is false, and the window opens in silence. Under the new lines it still returns false and the window still opens, but a warning carries the error name and the bus's message. If the error is `org.freedesktop.DBus.Error.NameHasNoOwner` instead, the behaviour is again the same and nothing is printed by default.

A refused subscription matters to a different degree depending on the platform. `TrayWatcher` can poll at an interval, and the constructor probably gives it none on Wayland, where hosts announce themselves. If the watcher is polling, a later tray is still found, so that case is only info. Without polling, a host that registers later can be missed, and that is a warning. I ask `polling()` directly instead of testing the platform a second time, so the severity follows what the watcher really does.

For the start decision I name the existing condition `openWindow`, log it, and then act on it, so the message cannot drift from the behaviour. The line also carries the platform name, whether a tray was found and whether background was asked for. With `background` true and `trayFound` false, `openWindow` is true, exactly as the old condition gives, and the line explains the unexpected window. With both true, it is false and the application stays in the tray.

Two things after the search are also worth recording at low severity. Desktops differ in which activation they send for a click, and only `Trigger` opens the panel, so I log each activation by name before that test. The enum is probably not registered with Qt's meta-object system and would print as a bare number, hence a small switch that turns it into a word. In `togglePanel` the anchor is either the icon's rectangle or the pointer, and a misplaced panel is hard to explain without knowing which one was used. For an empty icon rectangle and a pointer at (1800, 12), the anchor is the same 1 by 1 rectangle as before, and the debug line now says it came from the pointer.

The volume stays bounded. I put no message in the poll itself, since a line every few seconds on a desktop without a tray would bury the useful ones. The new messages come from a query for a host, from start-up, from setting up the icon and from the user's clicks. They contain bus error text, platform facts and screen coordinates, and nothing from the user's sessions or rules.

A test should pin down severity as well as text. With a message handler installed and a private session bus, an absent watcher should give no warning, while a watcher that answers with an error or a string should give one under `wakeward.tray`, and the tray should remain unfound for the error. That needs a Wayland platform or a way to reach the query directly, which still has to be checked. On other platforms it is worth confirming that a start without a session bus prints no new warning while the watcher polls.

@@ -18,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -26,6 +27,26 @@
 namespace wakeward {
 
 namespace {
+
+// How the tray was looked for and what came of it. Failures show by default; the rest is
+// switched on with QT_LOGGING_RULES="wakeward.tray=true".
+Q_LOGGING_CATEGORY(trayLog, "wakeward.tray", QtWarningMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -41,8 +62,24 @@
     get << notifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = reply.errorName();
+        // Nobody owning the name is the ordinary state until the desktop's tray is up.
+        if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            qCInfo(trayLog) << "No StatusNotifierItem watcher on the session bus yet";
+        else
+            qCWarning(trayLog) << "Asking for a StatusNotifierItem host failed:" << error
+                               << reply.errorMessage();
+        return false;
+    }
+    // Invalid when the reply is empty or holds something else.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        qCWarning(trayLog) << "The StatusNotifierItem watcher gave no yes or no:" << value;
+    else
+        qCInfo(trayLog) << "StatusNotifierItem host registered:" << value.toBool();
+    return value.toBool();
 }
 
 // Qt decides once per process whether a StatusNotifierItem host exists and never asks again.
@@ -109,11 +146,23 @@
                                               m_trayWatcher);
         connect(names, &QDBusServiceWatcher::serviceRegistered, m_trayWatcher,
                 &TrayWatcher::check);
-        QDBusConnection::sessionBus().connect(notifierWatcher, notifierWatcherPath, notifierWatcher,
-                                              QStringLiteral("StatusNotifierHostRegistered"),
-                                              m_trayWatcher, SLOT(check()));
-    }
-    if (!background || !trayFound)
+        const bool listening = QDBusConnection::sessionBus().connect(
+            notifierWatcher, notifierWatcherPath, notifierWatcher,
+            QStringLiteral("StatusNotifierHostRegistered"), m_trayWatcher, SLOT(check()));
+        if (!listening) {
+            // Harmless while the watcher polls; otherwise a host that comes later can be missed.
+            if (m_trayWatcher->polling())
+                qCInfo(trayLog) << "Cannot listen for StatusNotifierItem hosts; polling instead";
+            else
+                qCWarning(trayLog) << "Cannot listen for StatusNotifierItem hosts;"
+                                   << "a tray that comes up later may be missed";
+        }
+    }
+    const bool openWindow = !background || !trayFound;
+    qCInfo(trayLog) << "Started on" << QGuiApplication::platformName()
+                    << "- tray found:" << trayFound << "- background asked:" << background
+                    << "- opening the window:" << openWindow;
+    if (openWindow)
         activate();
 }
 
@@ -124,12 +173,14 @@
     m_trayMenu->addAction(QStringLiteral("Quit Wakeward"), this, &App::quit);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+        qCDebug(trayLog) << "Tray icon activated:" << activationName(why);
         if (why == QSystemTrayIcon::Trigger)
             togglePanel();
     });
     connect(&m_model, &Model::activeChanged, this, &App::refreshTray);
     refreshTray();
     m_tray->show();
+    qCInfo(trayLog) << "Tray icon set up";
 }
 
 App::~App() = default;
@@ -179,8 +230,12 @@
     if (!onWayland()) {
         // XEmbed trays report where the icon is; others leave only the pointer to go by.
         const QRect icon = m_tray ? m_tray->geometry() : QRect();
-        const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-        m_panelWindow->move(placeNear(anchor, m_panelWindow->sizeHint()));
+        const bool iconKnown = icon.isValid() && !icon.isEmpty();
+        const QRect anchor = iconKnown ? icon : QRect(QCursor::pos(), QSize(1, 1));
+        const QPoint at = placeNear(anchor, m_panelWindow->sizeHint());
+        qCDebug(trayLog) << "Placing the panel at" << at << "by"
+                         << (iconKnown ? "the tray icon" : "the pointer") << anchor;
+        m_panelWindow->move(at);
     }
     m_panelWindow->show();
     m_panelWindow->raise();
